SSZipRecordWriter reserves a 1 MiB buffer with some headroom, yet its memory use follows whatever the caller hands over. A block of hundreds of megabytes is copied whole into the buffer before it reaches the file, the reserved space is lost at the first flush, and each local header and central directory record is assembled in an array of its own and then copied. Please make the writer work within its reserved buffer for ordinary records, and stop duplicating large blocks in memory. The archives must stay byte for byte the same, and failures must be reported as they are now.

The writer is meant to collect small pieces and send them to the descriptor in chunks of about kBufferSize, which is 1048576 bytes. The constructor reserves that much plus 64 KiB. The code after the constructor does not keep to this plan, and it departs from it in three separate ways that all cost memory or copying.

The first is in write(). It appends the caller's block to m_buffer whatever its size, and only afterwards compares the buffer's size with kBufferSize. The threshold therefore decides when to flush, but it does not limit how large the buffer gets. SSZipArchive has a path that passes an entry's complete body to write() in one call, so for a moment the process holds that body twice.

The second is in flush(), which ends with m_buffer.clear(). For a QByteArray, clear() makes the array null and gives up its allocation, unlike QList::clear(), which keeps the capacity. The reservation made in the constructor thus serves only until the first flush. After that, the buffer starts from nothing and reallocates its way up again in each cycle, which is exactly what the reservation is there to avoid.

The third is in the records. startEntry() assembles the local header in a local QByteArray and passes it to write(), which copies it into m_buffer. finish() does the same with a record array for each entry, and it adds a zip64 array when a size or the offset needs 64 bits. For an archive with 100000 small files, that is at least 100000 short-lived arrays, although every byte ends up in m_buffer anyway.

For large blocks, I write straight from the caller's memory. When size is at least kBufferSize, write() first flushes what is buffered, because those bytes precede the block in the file. It then calls platform::posix::writeAll on a QByteArray made with fromRawData, which refers to the caller's bytes without copying them. m_flushed has to grow by the block's size as well, since startEntry() derives each entry's offset from m_flushed plus the buffer's size. A non-zero code goes through fail(), just as it does in flush().

The alternative is to slice a large block into pieces that fit the buffer. That also bounds the memory, but it still copies every byte and gains nothing, because a block of this size is already a good unit for a system call. The cost of the direct path is one extra small write whenever something is buffered beforehand, which hardly matters next to a block of a megabyte or more.

Blocks below kBufferSize still go through the buffer, but they need a limit too. If the buffer holds 600 KiB and a 900 KiB block arrives, the present code grows the buffer to 1500 KiB, well past the 1088 KiB reserved, and then flushes it. With the new check, the sum exceeds the reserve, so the 600 KiB go out first and the 900 KiB block then fits in the existing allocation. I give the reserve a name, kBufferReserve, so that the constructor and this check cannot drift apart.

In flush(), I replace clear() with resize(0), which sets the size to zero and keeps the allocation. I also return early when the buffer is empty. The direct path calls flush() without knowing whether anything is pending, and two large blocks in a row would otherwise ask writeAll to write nothing. An empty flush has nothing that could fail, so returning true is right.

For the records, the put functions already append to any QByteArray they are given, so they can append to m_buffer directly. In startEntry(), it is enough to let header be a reference to m_buffer. Two things that write() did must then be done on the spot: the refusal once m_error is set, and the flush when the buffer reaches kBufferSize. entry.offset and entry.zip64 are still set before the error check, so the caller's entry looks the same after a refused call as it does now.

The central directory record becomes putCentralRecord, next to putAesExtra, which has the same shape. The one obstacle to composing it in place is that the length of the extra field precedes the extra field itself, and the present code learns that length by filling the zip64 array first. The length follows from the three comparisons with kMax32, however: each value that is too wide takes 8 bytes. I compute wideBytes from the three flags and write the values later in the same order as today, which is uncompressed size, compressed size, then offset.

An example checks the arithmetic. Take an entry without AES whose uncompressedSize is 5368709120, whose compressedSize is 1073741824 and whose offset is 0. Today the zip64 array holds 8 bytes, so the extra length is 4 + 8 = 12 and the uncompressed field holds kMax32. In the new function, only wideUncompressed is true, wideBytes is 8, and the length is again 12, followed by the field header and the one 64-bit value. With AES, both forms give 23. For an entry whose sizes and offset all fit, wideBytes is 0 and no zip64 field is written, as before.

A second example follows a large block. Suppose an entry named a.bin has a local header of 30 + 5 = 35 bytes in an otherwise empty buffer, and the caller then writes 8388608 bytes. Today the buffer grows to 8388643 bytes, goes out in one flush and is freed. In the new code the 35 bytes are flushed, the block goes out from the caller's memory, and m_flushed again ends at 8388643. The next entry therefore gets the same offset, and the file has the same content.

The sizes and the CRC are written into the local header once the entry is complete, and that step depends on a header lying entirely in the file or entirely in the buffer. This still holds, because startEntry() appends the complete header before it considers a flush, and write() flushes the buffer only as a whole. What changes is when a header moves from the buffer to the file, for example when a 900 KiB block pushes it out earlier. Code that handles both locations does not mind that. One limit remains: a record with a name close to 64 KiB can still take the buffer slightly past its reserve, in which case it grows once and keeps the larger allocation.

The test I most want compares complete archives byte for byte across block sizes. Blocks of 1048575 and 1048576 bytes matter because they fall on either side of the direct path, and so do two large blocks in a row and a small block after a large one. The archive should also hold a second entry after the large one, so that a wrong m_flushed shows up as a wrong offset in the central directory. For failures, a descriptor that refuses writes should make the large write() return false, with error() giving the errno, and a following startEntry() or finish() should return false as well. The central directory's wide fields are best checked with an entry whose sizes are set by hand, since producing more than 4 GiB of data in a test is probably too slow.

@@ -23,7 +23,10 @@
 constexpr quint16 kMadeBy = 0x033f;
 constexpr quint32 kMax32 = 0xffffffffu;
 constexpr quint16 kMax16 = 0xffff;
+/// The buffer is flushed once it holds this much; a block of this size or more bypasses it.
 constexpr qsizetype kBufferSize = 1024 * 1024;
+/// What the buffer has room for: a record may still follow just below the limit.
+constexpr qsizetype kBufferReserve = kBufferSize + 64 * 1024;
 constexpr quint64 kLocalFixedSize = 30;
 
 void put16(QByteArray& out, quint16 v)
@@ -70,12 +73,55 @@
     put16(out, entry.method);
 }
 
+/// The entry's record in the central directory, with 64-bit values where it needs them.
+void putCentralRecord(QByteArray& out, const SSZipRecordWriter::Entry& entry)
+{
+    const bool wideUncompressed = entry.uncompressedSize >= kMax32;
+    const bool wideCompressed = entry.compressedSize >= kMax32;
+    const bool wideOffset = entry.offset >= kMax32;
+    // The zip64 extra field holds just the values that are too wide, 8 bytes each.
+    const int wideBytes = 8 * (int(wideUncompressed) + int(wideCompressed) + int(wideOffset));
+    put32(out, kCentralSignature);
+    put16(out, kMadeBy);
+    put16(out, versionNeeded(entry, wideBytes != 0));
+    put16(out, flagsOf(entry));
+    put16(out, entry.aes ? kAesMethod : entry.method);
+    put32(out, entry.dosDate);
+    put32(out, entry.aes ? 0 : entry.crc);
+    put32(out, wideCompressed ? kMax32 : quint32(entry.compressedSize));
+    put32(out, wideUncompressed ? kMax32 : quint32(entry.uncompressedSize));
+    put16(out, quint16(entry.name.size()));
+    put16(out, quint16((wideBytes != 0 ? 4 + wideBytes : 0) + (entry.aes ? 11 : 0)));
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, entry.externalAttributes);
+    put32(out, wideOffset ? kMax32 : quint32(entry.offset));
+    out.append(entry.name);
+    if (wideBytes != 0) {
+        put16(out, kZip64Extra);
+        put16(out, quint16(wideBytes));
+        if (wideUncompressed) {
+            put64(out, entry.uncompressedSize);
+        }
+        if (wideCompressed) {
+            put64(out, entry.compressedSize);
+        }
+        if (wideOffset) {
+            put64(out, entry.offset);
+        }
+    }
+    if (entry.aes) {
+        putAesExtra(out, entry);
+    }
+}
+
 } // namespace
 
 SSZipRecordWriter::SSZipRecordWriter(int fd)
     : m_fd(fd)
 {
-    m_buffer.reserve(kBufferSize + 64 * 1024);
+    m_buffer.reserve(kBufferReserve);
 }
 
 bool SSZipRecordWriter::fail(int error)
@@ -88,18 +134,36 @@
 
 bool SSZipRecordWriter::flush()
 {
+    if (m_buffer.isEmpty()) {
+        return true;
+    }
     const int code = platform::posix::writeAll(m_fd, m_buffer);
     if (code != 0) {
         return fail(code);
     }
     m_flushed += quint64(m_buffer.size());
-    m_buffer.clear();
+    m_buffer.resize(0); // unlike clear(), keeps the reserved space
     return true;
 }
 
 bool SSZipRecordWriter::write(const char* data, qint64 size)
 {
     if (m_error != 0) {
+        return false;
+    }
+    if (size >= kBufferSize) {
+        // Straight from the caller's memory, after the buffered bytes that precede it.
+        if (!flush()) {
+            return false;
+        }
+        const int code = platform::posix::writeAll(m_fd, QByteArray::fromRawData(data, qsizetype(size)));
+        if (code != 0) {
+            return fail(code);
+        }
+        m_flushed += quint64(size);
+        return true;
+    }
+    if (m_buffer.size() + size > kBufferReserve && !flush()) {
         return false;
     }
     m_buffer.append(data, qsizetype(size));
@@ -133,7 +197,10 @@
     // Deflate may grow incompressible data a little, and encryption adds its few bytes: an
     // entry that may come near 4 GiB gets 64-bit sizes in its local header.
     entry.zip64 = plannedSize + plannedSize / 64 + 64 * 1024 >= kMax32;
-    QByteArray header;
+    if (m_error != 0) {
+        return false;
+    }
+    QByteArray& header = m_buffer; // composed in place, flushed only when whole
     put32(header, kLocalSignature);
     put16(header, versionNeeded(entry, entry.zip64));
     put16(header, flagsOf(entry));
@@ -154,7 +221,7 @@
     if (entry.aes) {
         putAesExtra(header, entry);
     }
-    return write(header);
+    return m_buffer.size() < kBufferSize || flush();
 }
 
 bool SSZipRecordWriter::finishEntry(const Entry& entry)
@@ -183,47 +250,12 @@
 bool SSZipRecordWriter::finish()
 {
     const quint64 start = m_flushed + quint64(m_buffer.size());
+    if (m_error != 0) {
+        return false;
+    }
     for (const Entry& entry : std::as_const(m_entries)) {
-        const bool wideUncompressed = entry.uncompressedSize >= kMax32;
-        const bool wideCompressed = entry.compressedSize >= kMax32;
-        const bool wideOffset = entry.offset >= kMax32;
-        QByteArray zip64;
-        if (wideUncompressed) {
-            put64(zip64, entry.uncompressedSize);
-        }
-        if (wideCompressed) {
-            put64(zip64, entry.compressedSize);
-        }
-        if (wideOffset) {
-            put64(zip64, entry.offset);
-        }
-        QByteArray record;
-        put32(record, kCentralSignature);
-        put16(record, kMadeBy);
-        put16(record, versionNeeded(entry, !zip64.isEmpty()));
-        put16(record, flagsOf(entry));
-        put16(record, entry.aes ? kAesMethod : entry.method);
-        put32(record, entry.dosDate);
-        put32(record, entry.aes ? 0 : entry.crc);
-        put32(record, wideCompressed ? kMax32 : quint32(entry.compressedSize));
-        put32(record, wideUncompressed ? kMax32 : quint32(entry.uncompressedSize));
-        put16(record, quint16(entry.name.size()));
-        put16(record, quint16((zip64.isEmpty() ? 0 : 4 + zip64.size()) + (entry.aes ? 11 : 0)));
-        put16(record, 0); // comment
-        put16(record, 0); // disk
-        put16(record, 0); // internal attributes
-        put32(record, entry.externalAttributes);
-        put32(record, wideOffset ? kMax32 : quint32(entry.offset));
-        record.append(entry.name);
-        if (!zip64.isEmpty()) {
-            put16(record, kZip64Extra);
-            put16(record, quint16(zip64.size()));
-            record.append(zip64);
-        }
-        if (entry.aes) {
-            putAesExtra(record, entry);
-        }
-        if (!write(record)) {
+        putCentralRecord(m_buffer, entry);
+        if (m_buffer.size() >= kBufferSize && !flush()) {
             return false;
         }
     }
